People with several supported browsers installed cannot choose which one shows the app window. The launcher always tries them in its built-in order, so the first one that starts wins, even if the person uses another. Let the person set the environment variable LAUNCHER_BROWSER to one or more browser program names, separated by commas, with the most wanted first. Letter case, spaces around a name and a trailing ".exe" should not matter. Installed browsers that match are tried first, and the others follow in the usual order. An unset variable or an unknown name should leave today's order as it is.

Today openWindow(SystemOps&) passes the result of browserCandidates straight to the three-argument openWindow, with urlHandler supplying the fallback. The comment above INSTALL_PLACES states the consequence: the order is the preference, since openWindow stops at the first browser that starts. The order of PATH_BROWSERS is fixed in the source in the same way. Someone with two of these browsers installed therefore gets the one that the tables list first, as long as it is found and starts, and the launcher has no setting for preferring the other.

The cause is that the tables answer two questions at once: which browsers are supported, and which one comes first. The first question belongs in the source, because the launcher passes the same arguments to every candidate and the tables name the programs that are meant to receive them. The second is a matter of taste. I want to keep the tables as the default order and let the person's preference rearrange the candidates just before they are tried.

I considered starting whatever program the variable names. That would hand the app-window arguments to programs that may not understand them, and such a program could start successfully and still show the wrong thing, so the next candidate would never be tried. Reordering the known candidates avoids this, because a preference can only choose among browsers that browserCandidates has already produced. It also means that a misspelled name costs nothing beyond the default order.

I also considered reading the conventional BROWSER variable, which some systems already set. The app is served from one fixed loopback origin, and the browser keeps saved state under that origin, so moving to another browser means seeing that browser's own storage. Switching people who set BROWSER for unrelated reasons would be an unpleasant surprise. A variable of the launcher's own, LAUNCHER_BROWSER, makes the switch a deliberate choice, and anyone who sets it should expect the browser's stored state to differ.

The reordering belongs in openWindow(SystemOps&), not in installCandidates or pathCandidates. The header documents the exact order those two return, and tests compare installCandidates with complete lists, so their results should not depend on another variable. The three-argument openWindow also keeps its meaning, because a caller who passes a list gets that list tried in the order given. The real launch is covered too, since main calls openWindow() and that forwards systemOps() to the overload I am changing.

Names are compared through browserName, which keeps what follows the last separator, lowers ASCII letters and drops a trailing ".exe". Both the candidates and the entries of the variable go through it, so a full path in the variable counts by its file name alone. Ignoring case is harmless on a case-sensitive system as well, because the names in PATH_BROWSERS are all lower case and differ in more than case. The match is on the whole name, so "google-chrome" does not also select "google-chrome-stable"; a person who wants both can list both.

Take the candidates C:\Apps\One\one.exe and C:\Apps\Two\two.exe, in that order, with LAUNCHER_BROWSER set to "Two.exe". Under the present lines the variable is never read, so one.exe is tried first and two.exe only gets a turn if one.exe is missing or fails to start. Under the new lines preferredNames returns the single name "two", and preferredFirst produces two.exe followed by one.exe. If two.exe fails to start, one.exe is still there, and the URL handler still stands behind both.

A messier value is " two , ,ONE". The first entry runs up to the first comma and is trimmed to "two", the middle entry holds only a space and is dropped, and the last becomes "one". The result is the names "two" and "one", and the candidates come out in that order. With an empty value, which is also what env returns for an unset variable, preferredNames returns no names, so the loop in preferredFirst does not run and the candidates keep the order they have now.

The same file name can appear more than once, as the first two entries of INSTALL_PLACES show with one program under two folders. Both paths should move together and keep their relative order. That is why I use std::stable_partition rather than finding and moving a single match. Each pass works only on the part of the list after the candidates already placed, so a name repeated in the variable finds nothing more to move and does not disturb the earlier choice. No candidate is lost or duplicated, because partitioning only permutes the vector.

The standard library covers the rest, with algorithm as the one new include. The file comment and the comment above INSTALL_PLACES need adjusting, because the built-in order becomes a default rather than the final word. The header needs no new declaration, since the helpers stay in the unnamed namespace. Its description of openWindow(SystemOps&) still holds as to which candidates and which fallback are used, though it says nothing about the preference; a sentence there would be a sensible follow-up.

A test should go through openWindow(SystemOps&) with a fake whose env supplies LAUNCHER_BROWSER. Since browserCandidates differs per platform, the fake has to supply either search-path results or install folders to suit the build. I would pin down that a preferred second browser is started first, that the default first one is started when the preferred one fails, that an unknown name leaves the order alone, and that case, spaces and ".exe" make no difference. Existing tests that pass their own candidate list should be unaffected, because that overload does not read the variable.

@@ -1,10 +1,13 @@
 /*
  * Builds an ordered list of browser paths and starts the first one that works, with the system's
  * URL handler as the last resort. The candidates come from install folders named by environment
- * variables or from names looked up on the search path. All contact with the system goes through
- * SystemOps, so the same steps run against a fake.
+ * variables or from names looked up on the search path. The user can have some of them tried
+ * first by naming them in LAUNCHER_BROWSER. All contact with the system goes through SystemOps,
+ * so the same steps run against a fake.
  */
 #include "window_opener.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +16,8 @@
   const char* relativePath;
 };
 
-// The order is the preference, since openWindow stops at the first browser that starts.
+// The order is the default preference, since openWindow stops at the first browser that starts.
+// PREFERENCE_VARIABLE lets the user put other browsers first.
 const InstallPlace INSTALL_PLACES[] = {
     {"ProgramFiles(x86)", "Microsoft\\Edge\\Application\\msedge.exe"},
     {"ProgramFiles", "Microsoft\\Edge\\Application\\msedge.exe"},
@@ -22,12 +26,21 @@
     {"LocalAppData", "Google\\Chrome\\Application\\chrome.exe"},
 };
 
+// The order is the default preference here too.
 const char* const PATH_BROWSERS[] = {
     "microsoft-edge", "microsoft-edge-stable", "google-chrome",
     "google-chrome-stable", "chromium", "chromium-browser",
 };
 
+// Holds the program names of the browsers to try first, separated by commas, the most wanted
+// first. It only reorders the candidates: a name that matches none of them has no effect.
+const char* const PREFERENCE_VARIABLE = "LAUNCHER_BROWSER";
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Joins with one backslash; runs of separators become one (a leading pair, which
 // names a network share, stays).
@@ -51,6 +64,54 @@
     }
   }
   return clean;
+}
+
+// The name a program is compared by: its file name in lower case, without ".exe".
+std::string browserName(const std::string& path) {
+  const std::string suffix = ".exe";
+  std::string name;
+  for (char c : path) {
+    if (isSeparator(c)) {
+      name.clear();
+    } else {
+      name += lowerAscii(c);
+    }
+  }
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
+// Splits the value of PREFERENCE_VARIABLE at its commas; blank entries are left out.
+std::vector<std::string> preferredNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::size_t first = value.find_first_not_of(" \t", begin);
+    // In a blank entry the next other character is the comma, or there is none.
+    if (first < end) {
+      const std::size_t last = value.find_last_not_of(" \t", end - 1);
+      names.push_back(browserName(value.substr(first, last - first + 1)));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Moves the candidates called by one of `names` to the front, in the order of `names`. The same
+// program in several folders moves as a group, and all others keep their order behind.
+std::vector<std::string> preferredFirst(std::vector<std::string> candidates,
+                                        const std::vector<std::string>& names) {
+  auto rest = candidates.begin();
+  for (const std::string& name : names) {
+    rest = std::stable_partition(
+        rest, candidates.end(),
+        [&name](const std::string& candidate) { return browserName(candidate) == name; });
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -93,7 +154,8 @@
 }
 
 void openWindow(SystemOps& ops) {
-  openWindow(ops, browserCandidates(ops), urlHandler(ops, appAddress()));
+  const std::vector<std::string> names = preferredNames(ops.env(PREFERENCE_VARIABLE));
+  openWindow(ops, preferredFirst(browserCandidates(ops), names), urlHandler(ops, appAddress()));
 }
 
 void openWindow() { openWindow(systemOps()); }
